The tab bar tests always start the controller with the full set of services, although `KVTabbarServices` promises that an absent service is skipped, that a missing red dot maker gives a plain view, and that a missing run transition falls back to the platform's own. None of those promises is checked, so a call through an empty function would go unnoticed. Please let a test choose which services a launch gets, and cover a launch with no services, launches lacking one of the four event and data services, and opening and leaving the run screen without a run transition. Existing checks must stay as they are.

The fixture's `launch` does two jobs at once. It builds the world and the controller, and it also fills a local `KVTabbarServices services` with closures that write to the shared log, which it then passes to `KVTabbarViewController::setServices`. Because that struct is local to `launch`, no test can reach it. A test can choose the version and the device profile, but every start of the controller gets the same services.

That matters because the services struct has a documented contract for absent members. Each member is a `std::function`, an absent one is skipped, a missing red dot maker gives a plain view, and a missing run transition gives the platform's. Calling an empty `std::function` throws `std::bad_function_call`, so the contract probably rests on one check before each call in the controller. If one of those checks were dropped, a composition root that leaves a service out would break, and this suite would still pass.

The first need is therefore a way for a test to say what the next launch hands over. I make `services` a member of the fixture and let `launch` pass on whatever it holds at that moment. `SetUp` fills it before the first launch, so a test that does nothing special still gets the complete set. A test that wants something else changes the member and launches again, which is already how the tests move to another version or a narrower phone.

The alternative that the code suggests is a third parameter on `launch`, next to `profile`. I decide against it. A test that only wants to remove a service would have to spell out the device profile to reach the third argument, and it would still need a way to get the logging closures so that it could remove one of them. With a member, taking a service away is a single assignment of `nullptr`, and the call to `launch` keeps the form it has now.

The closures themselves do not need to change. They move into a function of their own, `provideEveryService`, and since they already assign to something called `services`, they now assign to the member once the local declaration is gone. The captured `log` stays a copy of the shared pointer. The reason for that still holds, because the services are stored on the class and may outlive the fixture. The comment saying so moves along with it.

The order inside `launch` has to be preserved. The services must be set before the controller is made, because loading it already calls them, and `resetForTesting` must come before `newTabbarViewController`, because the factory would otherwise return the existing instance. I keep those statements in the same sequence, with the same comment, directly after the registrations. The only thing that happens earlier is the creation of the closures, and creating them has no effect on the controller.

For the event and data services I want one launch per missing service and not only one launch with everything missing. With an empty struct, a controller that returned early at the first absent service would look the same as one that skips it and goes on. Removing exactly one service and comparing the complete list of events tells the two apart, because the services after the missing one must still leave their lines, in the same order.

Take the training statistics as an example. Under the present lines `launch("1.4.2")` always installs that service, so opening discovery logs `HomeDiscoveryTab`, `update discovery` and `training statistics`, and there is no way to ask for anything else. With the member, the test sets `getNetworkDataUserTrainingStatistics` to `nullptr` and launches. The launch still logs `update discovery` and `not a new user`, and opening discovery logs just `HomeDiscoveryTab` and `update discovery`.

The discovery data is the more telling case, because that service is called both at launch and when the discovery tab is opened. Without it the launch must log only `not a new user`, and the tap must log `HomeDiscoveryTab` followed by `training statistics`. Both lists lose a line from a position where another line follows, so an early return would shorten them further and fail the comparison. I put the four cases in a small table, and `SCOPED_TRACE` names the absent service when a check fails.

Each round of that loop has to start from a complete set, otherwise the services removed in earlier rounds would stay missing. Calling `provideEveryService` at the top of the round restores them. The log also has to be emptied before the launch, since the first round would otherwise still see the events of the launch in `SetUp`. `take` does that already, so I use it and do not add another way to clear the log.

The launch with no services at all covers the red dot. I start it under 1.4.1, because a dot that never shows would say little about its replacement. The test asks that `redDotView` exists, is a plain `View`, is shown at launch, is hidden by opening discovery, and that the version is then stored. So the version rule has to work on the stand-in view just as it does on the real one. I leave its frame and colour out, since the contract says no more than that it is a plain view.

In the same test the log must stay empty through the launch and both taps. That is not as trivial as it looks. The services are held statically on the class, and the launch in `SetUp` has put the logging closures there. If `setServices` kept an old member whenever the new one is empty, the old closures would go on writing to this fixture's log. An empty log therefore also shows that the new struct replaces the old one completely.

The run transition gets a test of its own, with every other service present. Today the closure returns a `FrameTransitionAnimator`. With the member empty, the platform's transition applies, and `ViewController` gives its length as `kDefaultTransitionDuration`, which is 0.35 seconds. I advance the clock by that constant after the tap and again after `leave`, so the test follows the platform's value and does not repeat the number. In between, the run screen must be on show and `HomeRunTab` must be the only line logged.

Leaving the run screen should have the same consequences as with the custom transition. The home screen is told once to refresh, with the flag false, nothing stays presented, and the weak `run` pointer expires. That last check is worth having here because a different transition object handles the dismissal, and one that held on to the controller would show up only on this path. The controller itself needs no change for any of this, as the new tests only hold it to what its header already states.

@@ -75,6 +75,9 @@
   std::optional<tarlin::test::UiWorld> world;
   std::optional<UiDriver> driver;
   std::shared_ptr<Events> events = std::make_shared<Events>();
+  // What the next launch hands to the tab bar. SetUp fills in every service; a test that wants one
+  // absent sets it to null here and launches again.
+  KVTabbarServices services;
   std::shared_ptr<HomeStandIn> home;
   // Weak on purpose: a strong pointer here would keep the run screen alive and hide whether it is
   // released after its dismissal.
@@ -84,13 +87,15 @@
   // The red dot's version mark outlives a test in the shared preferences.
   void SetUp() override {
     platform::Preferences::standard().removeObjectForKey(KVTabbarViewController::kVersionKey);
+    provideEveryService();
     launch("1.4.2");
   }
   // The versions set by launch are global and would otherwise carry over into other tests.
   void TearDown() override { KVAppCommon::resetBundleVersions(); }
 
-  // A world, the registrations and services the composition root would
-  // make, and the tab bar as the window's root.
+  // A world, the registrations the composition root would make, the
+  // services as they stand in `services`, and the tab bar as the window's
+  // root.
   void launch(const std::string& version, DeviceProfile profile = DeviceProfile::phone4Point7Inch()) {
     // Torn down from the top: the controller, then the driver that was built on the world's
     // window, then the world itself. The rebuilding below goes the other way.
@@ -114,10 +119,20 @@
       run = made;
       return made;
     });
+    // Services come first because loading the controller already calls them. The reset comes
+    // before the factory call, which would otherwise return the instance that already exists.
+    KVTabbarViewController::setServices(services);
+    KVTabbarViewController::resetForTesting();
+    tabbar = KVTabbarViewController::newTabbarViewController();
+    world->keyWindow()->setRootViewController(tabbar);
+    world->settle();
+  }
+  // Fills in the complete set, also after a test has taken some of it away. It takes effect at the
+  // next launch.
+  void provideEveryService() {
     // The services are stored on the class and may outlive this fixture, so their closures share
     // ownership of the log and don't refer to the fixture.
     auto log = events;
-    KVTabbarServices services;
     services.logCountEventID = [log](const std::string& id) { log->push_back(id); };
     services.kvDiscoveryNetWorkUpdateData = [log] { log->push_back("update discovery"); };
     services.setIsNewUserLogin = [log](bool isNew) { log->push_back(isNew ? "new user" : "not a new user"); };
@@ -136,13 +151,6 @@
                      std::to_string(int(frame.size.width)) + "x" + std::to_string(int(frame.size.height)));
       return std::make_shared<FrameTransitionAnimator>(duration);
     };
-    // Services come first because loading the controller already calls them. The reset comes
-    // before the factory call, which would otherwise return the instance that already exists.
-    KVTabbarViewController::setServices(services);
-    KVTabbarViewController::resetForTesting();
-    tabbar = KVTabbarViewController::newTabbarViewController();
-    world->keyWindow()->setRootViewController(tabbar);
-    world->settle();
   }
   // Empties the log as it reads it, so each check sees only the events since the one before.
   Events take() {
@@ -245,6 +253,68 @@
   EXPECT_EQ(tabbar->oldSelectedIndex(), 0);
 }
 
+TEST_F(KVTabbarViewControllerTest, AnAbsentServiceIsSkippedAndTheOthersStillRun) {
+  struct Case {
+    const char* absent;
+    void (*remove)(KVTabbarServices&);
+    Events atLaunch, atDiscovery;
+  };
+  // One service is missing at a time. The complete lists show that the calls after the missing one
+  // are still made, which a launch without any service could not tell.
+  const Case cases[] = {
+      {"usage events",
+       [](KVTabbarServices& s) { s.logCountEventID = nullptr; },
+       {"update discovery", "not a new user"},
+       {"update discovery", "training statistics"}},
+      {"discovery data",
+       [](KVTabbarServices& s) { s.kvDiscoveryNetWorkUpdateData = nullptr; },
+       {"not a new user"},
+       {"HomeDiscoveryTab", "training statistics"}},
+      {"new user mark",
+       [](KVTabbarServices& s) { s.setIsNewUserLogin = nullptr; },
+       {"update discovery"},
+       {"HomeDiscoveryTab", "update discovery", "training statistics"}},
+      {"training statistics",
+       [](KVTabbarServices& s) { s.getNetworkDataUserTrainingStatistics = nullptr; },
+       {"update discovery", "not a new user"},
+       {"HomeDiscoveryTab", "update discovery"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    // Brings back what the round before took away.
+    provideEveryService();
+    c.remove(services);
+    take();
+    launch("1.4.2");
+    EXPECT_EQ(take(), c.atLaunch);
+    driver->tapTab(*tabbar, 2);
+    EXPECT_EQ(take(), c.atDiscovery);
+  }
+}
+
+TEST_F(KVTabbarViewControllerTest, WithNoServiceAtAllTheTabsAndTheRedDotRuleStillWork) {
+  // Drops the events of the launch in SetUp. A line logged after this would come from its services,
+  // which the empty set has to replace.
+  take();
+  services = KVTabbarServices{};
+  // Under 1.4.1 with nothing stored the dot is shown, so the view in its place has to follow the
+  // rule both ways.
+  launch("1.4.1");
+  ASSERT_EQ(tabbar->viewControllers().size(), 3u);
+  ASSERT_TRUE(tabbar->redDotView()) << "a plain view takes the place of the dot";
+  EXPECT_EQ(tabbar->redDotView()->className(), std::string("View"));
+  EXPECT_FALSE(tabbar->redDotView()->isHidden());
+  driver->tapTab(*tabbar, 2);
+  EXPECT_EQ(tabbar->selectedIndex(), 2u);
+  EXPECT_EQ(tabbar->oldSelectedIndex(), 2);
+  EXPECT_TRUE(tabbar->redDotView()->isHidden());
+  EXPECT_EQ(storedVersion(), "1.4.1");
+  driver->tapTab(*tabbar, 0);
+  EXPECT_EQ(tabbar->selectedIndex(), 0u);
+  EXPECT_EQ(tabbar->oldSelectedIndex(), 0);
+  EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(KVTabbarViewControllerTest, TheRedDotFollowsTheVersionRuleOnceAndNewItemsLater) {
   EXPECT_TRUE(tabbar->redDotView()->isHidden()) << "under 1.4.2 the rule shows nothing";
   driver->tapTab(*tabbar, 2);
@@ -325,6 +395,25 @@
   world->advance(0.35);
   run.lock()->leave();
   EXPECT_EQ(home->reloads.size(), 1u) << "no refresh while discovery is shown";
+}
+
+TEST_F(KVTabbarViewControllerTest, WithoutARunTransitionTheRunScreenComesAndGoesWithThePlatformsOwn) {
+  services.runHomeTransitionWithTypeDurationFrame = nullptr;
+  launch("1.4.2");
+  take();
+  driver->tap(tabbar->centerButton());
+  EXPECT_EQ(take(), Events{"HomeRunTab"}) << "counted as usual, with no transition asked for";
+  // The platform's transition has its own length, both ways.
+  world->advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(driver->shownController()->className(), std::string("KVRunHomeViewController"));
+
+  ASSERT_FALSE(run.expired());
+  run.lock()->leave();
+  EXPECT_EQ(home->reloads, std::vector<bool>{false}) << "the home tab refreshes all the same";
+  world->advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_TRUE(driver->presentedControllers().empty());
+  EXPECT_TRUE(run.expired()) << "the platform's transition doesn't keep the run screen either";
+  EXPECT_EQ(take(), Events{});
 }
 
 TEST_F(KVTabbarViewControllerTest, TheShowOperationsResetAndPopTheStacksWithoutTouchingTheRememberedTab) {
